Someone using the questionnaire with a screen reader hears the question along with a list or a name box, but not with the option buttons: there only the answer's own caption, such as "Donker", is available. Moving with Verder or Terug is silent too, because the focus stays in the button row and neither button says which page has come up. Please let each option button carry its page's question, and let Verder and Terug carry the caption and question of the page on display, from start-up on. What is drawn on the screen should stay as it is.

In addControl, a list or a text box is made the buddy of the label on its page, and that relation is what lets assistive tools pair the control with its question. The condition covers Kind::Combo and Kind::Text and nothing else. An option button gets an object name, a geometry and a widened caption, but no link to the question it answers. Most pages of this questionnaire are option pages, so the gap covers most of what is asked.

The second gap is in cmdPrevNext_Click. It hides one frame, shows the next, and then sets the focus on the button that was used, or on its neighbour if the used one is disabled. That focus rule is deliberate, and its comment says so. The consequence is that the focused widget is still Verder or Terug after a move, with the same name as before, so a screen reader has no reason to say that another page has arrived.

For the options I cannot simply extend the buddy condition. A QLabel has a single buddy, so calling setBuddy for each option in turn would leave the label attached to the last one. The accessible description belongs to each widget separately and is meant for extra explanation beside the name. The name stays the caption, and the description becomes the question. I considered describing only the frame, which would avoid repeating the question on each option, but then the user depends on the reader announcing the group. Text on the focused control itself is the more dependable choice.

For the page moves I want to keep the focus where it is. Sending it to the first control of the new page would announce the page, but it would break the stated rule and make pressing Verder repeatedly impossible. Instead, both buttons get a description of the page on display. Qt sends an accessibility event when a description changes, so a reader that listens for it can speak the new page while the button keeps the focus. A reader that ignores the event still finds the text when the user asks for the current control again.

That text can be built from what the page already holds: the frame's title and the label's text, joined with a colon. The titles are numbered, so they also tell the user how far along they are. This needs no new Dutch wording and no second table to keep in step with the layout. The last page, with the print, save and end buttons, has no label. The lookup returns null there, and the description falls back to the title alone.

Some concrete values help. After start-up, the option "Donker" has an empty description today; with the change it has "Heb je donker of licht haar". Verder also has an empty description at that point, and will have "1. Haarkleur: Heb je donker of licht haar". After one press of Verder the description is still empty today, whereas it will begin with "2. Eten of feest: " followed by that page's question. On the last page both buttons will read "12. Output".

The place of the update in cmdPrevNext_Click matters. It has to come after CurrentPage takes its new value, or the buttons would describe the page just left. I also want it before Terug is enabled or disabled, because disabling a focused button makes Qt pass the focus on, and the button that receives it should already have the right text. Directly after show() meets both conditions. The else branch disables Verder and changes no page, so the existing description remains correct there.

Form_Load needs the same call once CurrentPage is 0, since no click has happened yet and the buttons would otherwise stay without a description until the first move. All frames and controls exist by then, because Form_Load already moves and hides the frames. In addControl the option branch reads the label's text immediately, so the label must be created before the options of its page. The buddy line already relies on the same order, so this adds no new demand on the layout table.

The label lookup now has two users, so I put it in one small helper in the anonymous namespace and let the buddy line use it as well. The other helpers sit beside it as free functions, which keeps the class declaration untouched. Captions, geometry, tab stops and the phrases recorded for answers are not involved, so RunEnd still builds the result text from the same answers.

A test should check that every option's accessibleDescription equals the text of the label on its page, and that the option's text is unchanged. It should also read the descriptions of both move buttons after construction, after Verder, after Terug back to the first page, and on the last page, where the title stands alone. The description of a list or a name box should stay empty, because the buddy already serves it.

@@ -2,9 +2,11 @@
  * Builds the questionnaire window from the Form1Layout tables: twelve group boxes, then each
  * control made by its kind, parented to its page or to the window and named like "optKleur(2)", so
  * findChild and bindArray can fetch it back into the member pointers. Form_Load stacks every page
- * on the first one's spot, and cmdPrevNext_Click shows one at a time through CurrentPage. Option
- * toggles and list changes store a phrase in m_answers; RunEnd joins them with the typed name into
- * ResultText, which the save and print buttons hand to Output.
+ * on the first one's spot, and cmdPrevNext_Click shows one at a time through CurrentPage. For
+ * screen readers each option carries its page's question, and Verder and Terug carry the caption
+ * and question of the page on display. Option toggles and list changes store a phrase in
+ * m_answers; RunEnd joins them with the typed name into ResultText, which the save and print
+ * buttons hand to Output.
  */
 #include "form1.h"
 
@@ -114,6 +116,32 @@
     // A list with no selection reports index -1, which this check leaves unrecorded.
     if (index >= 0 && static_cast<std::size_t>(index) < N)
         slot = fromUtf8(phrases[static_cast<std::size_t>(index)]);
+}
+
+// Returns the question of a page, the one label placed directly on it; null for a page that holds
+// only buttons.
+QLabel *questionLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives what a screen reader says of a page: its caption and question, as in "11. Naam: Uw naam",
+// or the caption alone where the page asks nothing.
+QString pageDescription(const QGroupBox *page)
+{
+    const QLabel *question = questionLabel(page);
+    if (!question)
+        return page->title();
+    return QStringLiteral("%1: %2").arg(page->title(), question->text());
+}
+
+// Describes the page on display on the buttons that move between pages. The focus stays on one of
+// them after a move, so their own captions would not tell which page has come.
+void describeShownPage(std::span<QPushButton *const> buttons, const QGroupBox *page)
+{
+    const QString description = pageDescription(page);
+    for (QPushButton *button : buttons)
+        button->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -188,10 +216,13 @@
     widget->setGeometry(Twips::toPixels(control.box));
     if (control.kind == Kind::Option)
         static_cast<OptionButton *>(widget)->widenToCaption();
-    // Screen readers announce a list or a text box together with its
-    // question, the one label of its page.
+    // Screen readers announce a list, a text box or an option together with
+    // its question, the one label of its page. A label has a single buddy,
+    // so the options of a page carry the question as their description.
     if (control.kind == Kind::Combo || control.kind == Kind::Text)
-        parent->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly)->setBuddy(widget);
+        questionLabel(parent)->setBuddy(widget);
+    else if (control.kind == Kind::Option)
+        widget->setAccessibleDescription(questionLabel(parent)->text());
     // Labels carry noTab and stay out of the tab order; the rest are sorted in setupTabOrder.
     if (control.tabIndex != noTab)
         m_tabStops.emplace_back(control.tabIndex, widget);
@@ -272,6 +303,8 @@
         Frame[i]->hide();
     }
     CurrentPage = 0;
+    // No move has happened yet, so the first page is described here.
+    describeShownPage(cmdPrevNext, Frame[0]);
 }
 
 // A selection written from code is reported like the user's choice, also
@@ -309,6 +342,9 @@
         Frame[static_cast<std::size_t>(CurrentPage)]->hide();
         CurrentPage = static_cast<qint16>(Index == 0 ? CurrentPage + 1 : CurrentPage - 1);
         Frame[static_cast<std::size_t>(CurrentPage)]->show();
+        // Comes before Terug may be disabled: Qt then passes the focus on, and the button that
+        // gets it must already describe the new page.
+        describeShownPage(cmdPrevNext, Frame[static_cast<std::size_t>(CurrentPage)]);
         // Terug is enabled on every page but the first.
         cmdPrevNext[1]->setEnabled(CurrentPage != 0);
     } else {
